The popup demo can only show sample drives that are mount paths, although the drive chooser also supports lettered drives, which it captions differently. On a system without drive letters, nobody can look at that form on a display. Let the demo show a sample set of lettered drives when its first argument is `--letters`. Running it with no argument or with `--machine` should behave as it does today.

The demo has two modes today. The flag `machine` is true only when the first argument is exactly `--machine`, and the combo box is then built without a source and reads the real mounts. In every other case the box gets `SampleDrives()`, which its comment describes as ten drives, together with a path under /home. The drive list also accepts lettered roots such as `c:\` and captions them "c: [label]" rather than "/home [label]". The demo has no way to bring that form up on a system whose own drives are mount paths, so its look can only be judged indirectly.

I want a second fixed table beside the existing one, chosen by a second flag that is read the same way as `machine`. Mixing lettered roots into the existing table would be shorter, but it would change what the plain run displays and would show a combination that no real machine has. `TFakeDriveSource` already handles lettered roots, so a new table is enough and no new source class is needed. The comments on the options, on the argument check and on the construction of the box have to name the third case, because they currently describe only two outcomes.

The roots must be written in lower case. The fake source's lookup lets `C:\` find an entry `c:\`, but not the other way round, and its share query turns `N:` into `n:\` before it searches. The table should also cover the caption variants that depend on which queries succeed: a label, an empty label, a label that cannot be read, a share name, and a remote drive whose share name fails. For that last one the source's protocol falls back to the volume label, so I give `o:\` the label "Backup" and no share. The starting directory is `c:\`, so drive c is probably the initial choice, which is worth confirming on the display.

Take the argument `--letters` as an example. Under the present code `strcmp` against `--machine` gives a nonzero result, `machine` is false, and the box silently shows the ten mount-path drives. Under the new code `lettered` is true and the box gets eight drives from `a:\` to `r:\`. With `--machine`, `machine` is tested first and the box is still built from the window alone. With no argument, `argc > 1` is false for both flags, so the ten drives and the path under /home remain. An unknown argument also ends up there, as it does now.

This is a program for looking at, so the real check is by eye: run it with `--letters` and see that the popup has an entry for each of the eight letters, that n: shows its share and that o: shows its label. If an automated test is wanted later, it should pin down those two remote captions, since they depend on the order of the share and label queries. The other two modes deserve a quick look as well, to confirm that their lists are the same as before.

@@ -1,6 +1,7 @@
 // Shows a toolbar-like strip with the drive chooser and opens its drop-down,
 // for looking at it on a display. "--machine" lists the real mounts instead
-// of the sample drives. Quits after ten seconds.
+// of the sample drives, "--letters" shows sample drives that have letters
+// instead of mount paths. Quits after ten seconds.
 #include <QApplication>
 #include <QTimer>
 #include <QWidget>
@@ -28,14 +29,32 @@
     return std::make_unique<TFakeDriveSource>(std::move(drives));
 }
 
+// Drives with letters, captioned "c: [label]". The roots are in lower case, as the fake source's
+// lookup needs them.
+std::unique_ptr<IDriveSource> LetteredDrives()
+{
+    using K = TDriveKind;
+    // "f:\" has no readable label; "o:\" has no share name, so its label is asked for instead.
+    std::vector<TFakeDrive> drives = {{"a:\\", K::dkRemovable, std::nullopt, std::nullopt},
+                                      {"c:\\", K::dkFixed, "System", std::nullopt},
+                                      {"d:\\", K::dkFixed, "", std::nullopt},
+                                      {"e:\\", K::dkCdRom, "SETUP DISC", std::nullopt},
+                                      {"f:\\", K::dkCdRom, std::nullopt, std::nullopt},
+                                      {"n:\\", K::dkRemote, std::nullopt, "\\\\NAS\\Media"},
+                                      {"o:\\", K::dkRemote, "Backup", std::nullopt},
+                                      {"r:\\", K::dkRamDisk, std::nullopt, std::nullopt}};
+    return std::make_unique<TFakeDriveSource>(std::move(drives));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    // Only the first argument is checked; with no argument, or any other, the sample drives are
-    // shown.
+    // Only the first argument is checked; with no argument, or any other, the sample drives with
+    // mount paths are shown.
     const bool machine = argc > 1 && std::strcmp(argv[1], "--machine") == 0;
+    const bool lettered = argc > 1 && std::strcmp(argv[1], "--letters") == 0;
 
     QWidget window;
     window.resize(400, 260);
@@ -46,10 +65,12 @@
     QFont font(QStringLiteral("MS Sans Serif"));
     font.setPixelSize(11);
 
-    // With "--machine" the box is built without a source and reads the real mounts; otherwise it
-    // gets the ten sample drives and a path under /home.
-    auto* combo = machine ? new TDriveComboBox(&window)
-                          : new TDriveComboBox(SampleDrives(), "/home/ann", &window);
+    // With "--machine" the box is built without a source and reads the real mounts; with
+    // "--letters" it gets the eight lettered drives and the root of drive c; otherwise it gets
+    // the ten sample drives and a path under /home.
+    auto* combo = machine    ? new TDriveComboBox(&window)
+                  : lettered ? new TDriveComboBox(LetteredDrives(), "c:\\", &window)
+                             : new TDriveComboBox(SampleDrives(), "/home/ann", &window);
     combo->setPalette(pal);
     combo->setFont(font);
     combo->setGeometry(0, 4, 145, 19);
